When a screenshot GIF fails its check against the screen, the failure says too little to act on. A frame of the wrong size can be reported as the very size that was wanted. A wrong colour table is reported without naming an entry, and wrong pixels give just a count and the first position with its wanted index. Make these failures say what the file holds instead, where the differences lie, and whether a common slip such as flipped rows or exchanged red and blue explains them. When giflib rejects a GIF, say how far it read. What passes or fails must not change.

The checks in `readScreenGif` are sound, but their messages are thin. A screenshot test compares a whole screen, so a single mistake in the encoder or in the capture can make thousands of pixels wrong at once. At that point the message is all the developer has, and today it mostly says that something differs. I want the same checks with the same verdicts, and a report from which the cause can usually be read.

The size failure is the worst case because it can contradict itself. The condition tests the GIF's own width and height, the number of images and the size of the first image, but the message prints only the GIF's size and the image count. Take a screen of 64 x 48 and a file of 64 x 48 whose one image is 64 x 47. The present text says the file "is 64 x 48 in 1 images, not one of the screen's 64 x 48". With the image boxes appended it goes on with "; images: 64 x 47 at 0,0", and the fault is plain.

An animated file could hold many images, so I list the first four and then print an ellipsis. A file with no images adds nothing to the text, because the count of 0 already in the message says it. The position of each image comes along for free, since `GifImage` carries `left` and `top`. I only print it and do not start checking it, because that would be a new demand on the file and not a clearer message.

The table check compares `gif.globalMap` with the default palette and says only that the two are not equal. Three quite different faults end in that one sentence: a missing table, a table of another length, and a table whose channels are in the wrong order. The new text gives both sizes, the number of differing entries among those present in both tables, and the first of these with both colours. If every differing entry is the wanted one with red and blue exchanged, it says that too. For an empty table it reads "0 entries where 256 are wanted", and no entry is named.

The pixel check keeps a count and a string for the first mismatch, which holds the position and the wanted index. The index that the file really stores is compared and then dropped. The screen's colour at that pixel is not reported either. So I cannot tell whether the file holds a neighbouring shade, which would point at the nearest-entry search, or something unrelated, which would point at the geometry.

I therefore separate working out the expected indices from comparing them. `expectedIndices` builds the whole expected picture first, `findMismatches` compares it with the stored indices, and `describeMismatches` writes the report. The present loop could be kept with more variables hung on it, but a question such as whether the picture is upside down needs the complete expected picture, and the loop never holds it. The cost is one byte per pixel. Narrowing the index to `uint8_t` is safe because the table has 256 entries.

The verdict itself stays the same. The expected value is still `nearestEntry` on the three colour channels of the screen pixel, the rows are still addressed through `stride()`, and the test still fails exactly when the number of differing pixels is not zero. gtest evaluates the streamed part only when an expectation fails, so a passing test pays for the expected picture and nothing else. The nearest-entry searches are as many as before.

The report then answers a few questions in order. It gives the first wrong pixel with the screen's colour, the wanted entry and the stored entry. It gives the range of columns and rows that holds all mismatches. It lists the four most frequent pairs of wanted and stored entries, because one wrongly matched desktop colour shows up as a single dominant pair, while a geometric fault scatters over many. The colours beside the entry numbers come from the default table, which is the one the pixels are judged by. A file with another table already has its own failure for that.

After that it tries the usual slips. The image class stores rows from the bottom up while a screen has its top row first, so an upside-down picture is the first suspect. I also try a left-to-right mirror, a half turn and a shift by one pixel in each of the four directions. A slip is named only if it explains every compared pixel. I considered naming the slip that merely reduces the number of mismatches most, but on a desktop with large plain areas almost any move scores well, and a wrong hint costs more time than no hint.

A shift moves some pixels in from outside the picture, and nothing is known about what they should be, so they are left out of the comparison. This opens a trap: in a picture one pixel wide, a sideways shift leaves nothing to compare and would match trivially. Hence a slip must have compared at least one pixel. The flips come before the shifts because they account for the whole picture, and the first slip that fits is the one reported.

Take a 4 x 2 screen whose top row wants entry 1 and whose bottom row wants entry 2, stored the wrong way up. The present message shows a count of 8 and "first 0,0 wants 1". The new one adds that the pixel has entry 2, that the mismatches span columns 0 to 3 and rows 0 to 1, that each of the two pairs occurs 4 times, and that the stored picture is the expected one upside down. In so plain a picture a shift by one row would fit as well, which is why the order of the candidates matters.

Exchanged red and blue is a separate question, because it changes the colours before the nearest entry is chosen. It cannot be found by moving indices around. I build the expected picture a second time with the two channels exchanged and compare it whole. That repeats the expensive search, but only after a failure. The report ends with a map of at most 32 x 16 characters that marks each cell as clean, partly wrong or entirely wrong, so a damaged band or a single window stands out. For smaller pictures the map has one character per pixel.

Rejected files get a modest improvement. `readGif` copies giflib's text into `error`, and that text does not say where decoding stopped. `MemoryReader` already counts the bytes it has handed out, so I append that position and the file's length. An empty or missing file then ends in "after 0 of 0 bytes", which is easy to tell from one that is cut short. `GifErrorString` returns null for a code it does not know, so in that case I print the code itself. This is the one string that callers of `readGif` see differently, and only when `ok` is false.

The wording that begins today's messages stays in front, so anyone searching a log for it still finds it. If I pin this down with tests, I would feed `readScreenGif` a GIF written from a flipped copy of the screen and one with a shorter frame, and use gtest's support for expected failures to look for "upside down" and for the frame's size. A picture with one wrong pixel is worth a case too, because there no slip should be named. The existing screenshot tests, which already pass their files and screens through this function, cover the passing side.

@@ -5,7 +5,9 @@
  * hand. encode returns the bytes a CxMemFile collected; readGif decodes such bytes from memory,
  * flattens each extension into one vector and walks the raw sub-blocks. gifColours and
  * readScreenGif turn that result into colours or check it against a screen capture, with problems
- * reported through gtest as they are found.
+ * reported through gtest as they are found. A failed screen check also describes the difference:
+ * the table entries and pixels concerned, a small map of them, and a common slip (a flip, a shift
+ * by one pixel, red and blue exchanged) when one explains every pixel.
  */
 #include "image_test_support.h"
 
@@ -14,12 +16,16 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace imagetest {
@@ -161,6 +167,15 @@
     return int(count);
 }
 
+// giflib's text for an error, with how much of the file it had read by then.
+std::string decodeError(int code, const MemoryReader& reader)
+{
+    // The text is null for a code giflib does not know.
+    const char* text = GifErrorString(code);
+    return (text ? std::string(text) : "giflib error " + std::to_string(code)) + ", after " +
+           std::to_string(reader.position) + " of " + std::to_string(reader.bytes->size()) + " bytes";
+}
+
 std::vector<CxColor> colours(const ColorMapObject* map)
 {
     std::vector<CxColor> out;
@@ -168,6 +183,56 @@
     for (int i = 0; map && i < map->ColorCount; i++)
         out.push_back(CxColor::rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     return out;
+}
+
+std::string colourText(CxColor colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// An index with the colour it has in the table, as "7 (#C0C0C0)".
+std::string entryText(const std::vector<CxColor>& table, uint8_t index)
+{
+    return std::to_string(index) + " (" + colourText(table[index]) + ")";
+}
+
+// How a colour table differs from the wanted one: the sizes, then the entries both have.
+std::string tableDifference(const std::vector<CxColor>& found, const std::vector<CxColor>& wanted)
+{
+    size_t differing = 0, exchanged = 0, first = 0;
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); i++) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (found[i] == CxColor::rgb(wanted[i].blue, wanted[i].green, wanted[i].red))
+            exchanged++;
+    }
+    std::ostringstream out;
+    out << found.size() << " entries where " << wanted.size() << " are wanted";
+    if (differing > 0) {
+        out << ", " << differing << " differ, first entry " << first << " is " << colourText(found[first])
+            << " instead of " << colourText(wanted[first]);
+        if (exchanged == differing)
+            out << ", every one with red and blue exchanged";
+    }
+    return out.str();
+}
+
+// The size and place of the first four images, to follow a message about a wrong size.
+std::string imageBoxes(const GifReading& gif)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < gif.images.size() && i < 4; i++) {
+        const GifImage& image = gif.images[i];
+        out << (i == 0 ? "; images: " : ", ") << image.width << " x " << image.height << " at " << image.left << ","
+            << image.top;
+    }
+    if (gif.images.size() > 4)
+        out << ", ...";
+    return out.str();
 }
 
 // The longest data sub-block anywhere in the file, found by walking it.
@@ -221,13 +286,13 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (!gif) {
-        result.error = GifErrorString(error);
+        result.error = decodeError(error, reader);
         return result;
     }
     // DGifSlurp decodes every image and extension at once; gif is closed on this path and at the
     // end.
     if (DGifSlurp(gif) != GIF_OK) {
-        result.error = GifErrorString(gif->Error);
+        result.error = decodeError(gif->Error, reader);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -291,6 +356,159 @@
     return best;
 }
 
+namespace {
+
+CxColor screenColour(const platform::Image& screen, int x, int y)
+{
+    // Screen pixels are 0xRRGGBB in rows of stride pixels.
+    const uint32_t p = screen.pixels()[size_t(y) * size_t(screen.stride()) + size_t(x)];
+    return CxColor::rgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+}
+
+// The nearest entry of each screen pixel, top row first; with `exchanged`, as if the screen's red
+// and blue had changed places. The table has at most 256 entries.
+std::vector<uint8_t> expectedIndices(const platform::Image& screen, const std::vector<CxColor>& table, bool exchanged)
+{
+    const int width = screen.width(), height = screen.height();
+    std::vector<uint8_t> expected;
+    expected.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const CxColor c = screenColour(screen, x, y);
+            expected.push_back(
+                uint8_t(nearestEntry(table, exchanged ? CxColor::rgb(c.blue, c.green, c.red) : c)));
+        }
+    return expected;
+}
+
+struct Mismatches {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, all edges included
+};
+
+Mismatches findMismatches(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, int width)
+{
+    Mismatches wrong;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (found[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (wrong.count++ == 0)
+            wrong = {1, x, y, x, y, x, y};
+        wrong.left = std::min(wrong.left, x);
+        wrong.right = std::max(wrong.right, x);
+        wrong.bottom = y;
+    }
+    return wrong;
+}
+
+// The four most frequent pairs of a stored and a wanted entry, one per line.
+std::string commonConfusions(const std::vector<CxColor>& table, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& found)
+{
+    std::map<std::pair<uint8_t, uint8_t>, int> counts;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (found[i] != expected[i])
+            ++counts[{expected[i], found[i]}];
+    std::vector<std::pair<std::pair<uint8_t, uint8_t>, int>> order(counts.begin(), counts.end());
+    // Stable, so pairs of equal count stay in the order of their entries.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (size_t i = 0; i < order.size() && i < 4; i++)
+        out << order[i].second << " times entry " << entryText(table, order[i].first.second) << " for "
+            << entryText(table, order[i].first.first) << "\n";
+    if (order.size() > 4)
+        out << "and " << order.size() - 4 << " other pairs\n";
+    return out.str();
+}
+
+// The first slip that turns the expected picture into the stored one, or an empty text.
+std::string matchingSlip(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, int width, int height)
+{
+    struct Slip {
+        const char* text;
+        bool flipX, flipY;
+        int right, down;
+    };
+    // The flips come first because they account for the whole picture.
+    static const Slip slips[] = {
+        {"upside down", false, true, 0, 0},
+        {"mirrored left to right", true, false, 0, 0},
+        {"turned by 180 degrees", true, true, 0, 0},
+        {"one column too far right", false, false, 1, 0},
+        {"one column too far left", false, false, -1, 0},
+        {"one row too low", false, false, 0, 1},
+        {"one row too high", false, false, 0, -1},
+    };
+    for (const Slip& slip : slips) {
+        bool same = true;
+        int compared = 0;
+        for (int y = 0; same && y < height; y++)
+            for (int x = 0; same && x < width; x++) {
+                const int fromX = (slip.flipX ? width - 1 - x : x) - slip.right;
+                const int fromY = (slip.flipY ? height - 1 - y : y) - slip.down;
+                // What a shift brings in from outside the picture is unknown and not compared.
+                if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height)
+                    continue;
+                compared++;
+                same = found[size_t(y) * size_t(width) + size_t(x)] ==
+                       expected[size_t(fromY) * size_t(width) + size_t(fromX)];
+            }
+        // A shift of a picture one pixel wide or high may compare nothing, which proves nothing.
+        if (same && compared > 0)
+            return slip.text;
+    }
+    return {};
+}
+
+// The picture in at most 32 x 16 cells: '.' all right, '+' partly wrong, '#' all wrong.
+std::string mismatchMap(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, int width, int height)
+{
+    const int columns = std::min(width, 32), rows = std::min(height, 16);
+    std::vector<int> wrong(size_t(columns) * size_t(rows)), total(wrong.size());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t cell = size_t(y * rows / height) * size_t(columns) + size_t(x * columns / width);
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            total[cell]++;
+            wrong[cell] += found[i] != expected[i];
+        }
+    std::string map;
+    for (size_t cell = 0; cell < wrong.size(); cell++) {
+        map += wrong[cell] == 0 ? '.' : wrong[cell] == total[cell] ? '#' : '+';
+        if ((cell + 1) % size_t(columns) == 0)
+            map += '\n';
+    }
+    return map;
+}
+
+// The report on a picture with at least one mismatch; entries are shown in the default table.
+std::string describeMismatches(const platform::Image& screen, const std::vector<CxColor>& table,
+                               const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found,
+                               const Mismatches& wrong)
+{
+    const int width = screen.width(), height = screen.height();
+    const size_t first = size_t(wrong.firstY) * size_t(width) + size_t(wrong.firstX);
+    std::ostringstream out;
+    out << "pixels off their nearest entry, first " << wrong.firstX << "," << wrong.firstY << " wants "
+        << entryText(table, expected[first]) << " for the screen's "
+        << colourText(screenColour(screen, wrong.firstX, wrong.firstY)) << " but has "
+        << entryText(table, found[first]) << "\n";
+    out << "all in columns " << wrong.left << " to " << wrong.right << " and rows " << wrong.top << " to "
+        << wrong.bottom << " of " << width << " x " << height << "\n";
+    out << commonConfusions(table, expected, found);
+    const std::string slip = matchingSlip(expected, found, width, height);
+    if (!slip.empty())
+        out << "the stored picture is the expected one " << slip << "\n";
+    if (found == expectedIndices(screen, table, true))
+        out << "the stored picture is the expected one with red and blue exchanged\n";
+    out << mismatchMap(expected, found, width, height);
+    return out.str();
+}
+
+} // namespace
+
 GifReading readScreenGif(const std::string& path, const platform::Image& screen)
 {
     GifReading gif = readGif(readFile(path));
@@ -302,7 +520,7 @@
     if (gif.width != width || gif.height != height || gif.images.size() != 1 || gif.images[0].width != width ||
         gif.images[0].height != height) {
         ADD_FAILURE() << path << " is " << gif.width << " x " << gif.height << " in " << gif.images.size()
-                      << " images, not one of the screen's " << width << " x " << height;
+                      << " images, not one of the screen's " << width << " x " << height << imageBoxes(gif);
         gif.ok = false;
         return gif;
     }
@@ -315,20 +533,14 @@
         // reserved is cleared to match colours built from the file's three channels.
         table.back().reserved = 0;
     }
-    EXPECT_TRUE(gif.globalMap == table) << "the global table is not the default palette";
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // Screen pixels are 0xRRGGBB in rows of stride pixels, and each must be stored as its
-            // nearest default entry.
-            const uint32_t p = screen.pixels()[size_t(y) * size_t(screen.stride()) + size_t(x)];
-            const int expected = nearestEntry(table, CxColor::rgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
-            // Every mismatch is counted, and the first is kept for the message.
-            if (gif.images[0].indices[size_t(y) * size_t(width) + size_t(x)] != expected && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + " wants " + std::to_string(expected);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels off their nearest entry, first " << first;
+    EXPECT_TRUE(gif.globalMap == table) << "the global table is not the default palette: "
+                                        << tableDifference(gif.globalMap, table);
+    // Each screen pixel must be stored as its nearest default entry. The description is built only
+    // when the count is not zero.
+    const std::vector<uint8_t>& found = gif.images[0].indices;
+    const std::vector<uint8_t> expected = expectedIndices(screen, table, false);
+    const Mismatches wrong = findMismatches(expected, found, width);
+    EXPECT_EQ(wrong.count, 0) << describeMismatches(screen, table, expected, found, wrong);
     return gif;
 }
 
